Today sgbc can only validate a layout source by compiling it, which takes one source per run and demands an output file. Someone who just wants to know whether a set of layouts is sound has to run it repeatedly and throw the results away. Add a `check` command, listed in the usage text, that takes one or more sources plus `--layouts` and `--sheets`, reports problems across all of them, writes no file, and fails if any source fails.

The usage text offers compile, dump and frames. Of these, compile is the one whose job includes checking a layout, and its line reads `compile SOURCE.sgbt -o OUT.sgbi`: one source, with an output path that is not optional. Validating ten layouts therefore means ten runs and ten files nobody wants. The need is for the same verdict over many sources, without the encoded result.

`SGBCompiler::compile` already gives everything required. It takes the text, a name for the messages and the context, and returns a `Result` with `bOk`, `errors` and `warnings` next to the bytes. A check can call it for each input and ignore `bytes`. I prefer this to calling `SGBLayoutChecker` directly, because the compile also parses and encodes, so a source that passes the check is one that the compiler itself accepts. Making `-o` optional for compile would be the other route, but then a forgotten `-o` in a build rule would pass quietly without producing a file. A separate command keeps that mistake visible.

The loop must not stop at the first bad input. Since nothing is written, there is no half-finished output to protect, and the point of passing several sources is to see what is wrong with all of them. So an unreadable file is reported, marks the run as failed and is skipped, and a failed compile marks the run as failed while the loop goes on. Warnings are printed but do not affect the status, because `bOk` alone decides whether a source passes. Printing the messages takes a few lines that probably resemble those of compile. I accept that small repetition and leave the compile path alone.

Take `sgbc check a.sgbt b.sgbt`, where `a.sgbt` has an error and `b.sgbt` is sound. At present `check` is not a known command, so the run ends with the usage text and status 2, the status for wrong usage. With the new branch, the errors of `a.sgbt` go to standard error, `b.sgbt` is still compiled, and the status is 1. If both are sound, the status is 0, even when one of them has warnings. Both `main` functions return the status of `RunCommandLine` unchanged, so a script or build step can rely on it.

An output path makes no sense here, so `check a.sgbt -o x.sgbi` does not match the branch and should still end in the usage text. The usage text gains a line for the command, and the comment at the top of the file, which names the three commands, has to mention the fourth and say that it leaves no result behind. A test should pin down status 1 when the bad source comes first and when it comes last, messages from two bad sources in one run, an unreadable path followed by a source with errors, and that no file is created.

@@ -1,5 +1,6 @@
 /*
- * Runs the compile, dump and frames commands on layout files. RunCommandLine() fills the class
+ * Runs the compile, check, dump and frames commands on layout files. A check is a compile whose
+ * encoded bytes are dropped, so only its messages and status remain. RunCommandLine() fills the class
  * table first, because the checks made during a compile look classes up in it, then sorts the
  * arguments into options and inputs and runs the branch whose argument count fits. Inputs are read
  * whole into memory, handed to SGBCompiler or SGBTextParser, and the result goes out through
@@ -59,6 +60,7 @@
 int Usage()
 {
     std::cerr << "usage: sgbc compile SOURCE.sgbt -o OUT.sgbi [--layouts DIR] [--sheets DIR]\n"
+                 "       sgbc check SOURCE.sgbt... [--layouts DIR] [--sheets DIR]\n"
                  "       sgbc dump FILE.sgbi [-o OUT.sgbt]\n"
                  "       sgbc frames SOURCE.sgbt... -o LIST\n";
     return 2;
@@ -114,6 +116,30 @@
         }
         return 0;
     }
+    if (strCommand == "check" && strOut.empty())
+    {
+        bool bAllOk = true;
+        // Nothing is written, so a failed input does not end the command: one run reports the
+        // problems of all the sources.
+        for (const std::string& strInput : inputs)
+        {
+            std::string strText;
+            if (!ReadFile(strInput, strText))
+            {
+                std::cerr << "sgbc: cannot read " << strInput << "\n";
+                bAllOk = false;
+                continue;
+            }
+            const sgbc::SGBCompiler::Result result = sgbc::SGBCompiler::compile(strText, strInput, context);
+            for (const std::string& strWarning : result.warnings)
+                std::cerr << "sgbc: warning: " << strWarning << "\n";
+            for (const std::string& strError : result.errors)
+                std::cerr << "sgbc: " << strError << "\n";
+            if (!result.bOk)
+                bAllOk = false;
+        }
+        return bAllOk ? 0 : 1;
+    }
     if (strCommand == "dump" && inputs.size() == 1)
     {
         std::string strBytes;
